The tests for stopping long calls leave gaps. When generation is stopped during its command, they do not check that the command is cut short. They ask for that stop only from the thread doing the generating, while a front end may well ask from another thread. They also end at the stop, so a stop that spoils the model's following call goes unseen, both for generating and for packing. Extend the tests to cover these points, including what StopSimulation answers to another thread that stops a call. The present checks and cases must stay.

The present tests check the state right after a stop: GenerateCCode gives 0, the last error names the kind of stop, the files hold what they should, and no temporaries remain. For packing they check the error text and that the archive's bytes equal those read before. All of that is worth keeping, but it describes one instant, and three properties a user depends on fall outside it.

The first is promptness. The target's postCommand is sleep 30, and the case InTheCommand asks for a stop at look 830. It then expects the text "C-Code generation stopped in a command after the files were written". If the generator notices the stop but still waits for the command to finish before it posts that text, the present checks all pass, half a minute late. The purpose of a stop during a command is precisely not to wait for it.

I therefore measure the time around the generation with steady_clock and require it to be under 30 seconds when the stop falls in the command. The bound is not a performance target. The sleep alone takes 30 seconds, so a call that waits for it cannot finish sooner, while a call that cuts it short finishes far below the limit even on a loaded machine. A tighter figure would only add the risk of a false failure.

The second property is the thread the stop comes from. Today stopAtLook is set for every generation case, so the request is made from inside the generation's own looks. That gives exact positions, which the cases within the files need. A request from another thread takes a different route through whatever locking surrounds the call, and the generation cases never try it, although the packing test does.

I add one case, InTheCommandFromAnotherThread, with the same look 830. A separate test would need the same templates, targets file and old files again, so a flag in GenerationCase is the smaller step. The four cases that stop before the files are written keep the flag false, and so does InTheCommand. Their stop is still asked at the same look as before.

I do not add a threaded variant for the stops within the files. Between noticing look 300 and the arrival of the request, the generation could pass any number of lines, and a fast machine could finish writing both files. Such a case could not say which outcome is correct. The command runs for 30 seconds, so a request made once look 830 has been reached has ample time to arrive.

The packing test already contains the needed pattern: a thread waits for a condition, calls StopSimulation and is joined after the call. I move that into LongCallStops as CallStoppedFromAnotherThread, which takes the moment and the call as callables, and both tests use it. The condition for packing is still writingArchive, and WaitFor still bounds the wait, so a call that never reaches its moment fails and does not hang.

The helper also keeps the answer of StopSimulation, which the packing test throws away at present. The export is documented to give 1 when there was a call to stop and 0 when the model is idle. When a generation or a pack has ended because of the request, the answer must therefore be 1. In the packing loop I check this only after the line that skips attempts with packed equal to 1, because there the request may have arrived after the archive was complete. The integer is written by the second thread and read after join, so it needs no atomic.

The third property is what happens next. The generation test ends with StopSimulation giving 0, which shows that the model counts as idle. It does not show that the request has been forgotten: a flag left set in the generator or the model could end the following generation at its first look. A user who stops a generation and presses the button again would meet exactly that fault.

So each generation case now goes on to generate once more, with no stop asked. Repeating the same target would cost 30 seconds per case because of its command. I put the settings shared by both targets into a string named target and write a second targets file, next.ini, from it without postCommand. The text of targets.ini comes out identical to the present one. LoadTargetsFile appends, so the new target is the last, and GetTargetCount() - 1 selects it. Both files lie in the same folder, so the relative template folder tpl should resolve in the same way.

As a worked example, take InTheFirstFile, which stops at look 300. Under the present lines the test finishes with both old files intact and a second stop answered by 0. Under the new lines GEN then becomes "next", GenerateCCode must give 1, no error may be posted, and both files must begin with "next ". Each of the 400 lines holds those 5 characters and 1000 more, so each file must have at least 402000 bytes. I use a lower bound because I do not want this test to depend on how many bytes newLineCharacter = 1 puts at the end of a line.

For InTheCommand the same step starts from files that already begin with "new ", so the prefix "next " still distinguishes the second generation from the stopped one. I also script another IDYES before it. The generator may ask a question again for a new target, and an answer that is not used does no harm to the recording host. The check for leftover names in gen is repeated, since the second generation writes its own temporaries.

Packing gets the equivalent step. After the stopped attempt, StopSimulation must give 0, and then a pack of a new small file, next.n, must give 1. A return value of 1 alone would not show that the archive on disk was replaced, so I look for the entry name in its bytes. Zip archives store entry names uncompressed, and the previous archive holds only small.n beside the manifest, so next.n must be absent from before and present afterwards. I avoid comparing whole archives, because timestamps inside them may differ.

These checks concern only behaviour that the headers promise, so I expect them to pass with the program as it is. What I cannot settle from the interfaces is how the generator ends its command process; the 30 second bound assumes that it really ends it, which its stop check is documented to do. The extra cost is one more thousand-character generation per case and one tiny pack, which is small beside the 48 MiB the packing test already writes.

@@ -71,6 +71,21 @@
         return others;
     }
 
+    // Makes the call while another thread waits for the moment and then asks
+    // the stop. Gives what the call gave; stopAnswer is what StopSimulation
+    // gave the other thread.
+    template <class Moment, class Call>
+    int CallStoppedFromAnotherThread(Moment moment, Call call, int& stopAnswer)
+    {
+        std::thread stopper([&] {
+            simtest::WaitFor(moment);
+            stopAnswer = StopSimulation(model);
+        });
+        const int result = call();
+        stopper.join();
+        return result;
+    }
+
     int sim = -1;
     int model = -1;
 };
@@ -81,6 +96,7 @@
     const char* name;
     int stopAt;          // the look at which the stop is asked
     bool filesWritten;   // the new files are in place when it comes
+    bool fromAnotherThread;  // asked by another thread once that look is reached
 };
 
 class GenerationStops : public LongCallStops, public ::testing::WithParamInterface<GenerationCase> {};
@@ -93,9 +109,9 @@
     for (int i = 0; i < 400; ++i) lines += "%GEN% %LINE%\n";
     WriteFile(dir / "tpl/first.h", lines);
     WriteFile(dir / "tpl/out.c", lines);
-    WriteFile(dir / "targets.ini", "[targets]\nt\n[t]\ntemplateDirectory = tpl\ntemplateFiles = first.h; out.c\n"
-                                   "targetDirectory = " + (dir / "gen") + "\nnewLineCharacter = 1\n"
-                                   "postCommand = sleep 30\n");
+    const std::string target = "templateDirectory = tpl\ntemplateFiles = first.h; out.c\n"
+                               "targetDirectory = " + (dir / "gen") + "\nnewLineCharacter = 1\n";
+    WriteFile(dir / "targets.ini", "[targets]\nt\n[t]\n" + target + "postCommand = sleep 30\n");
     CCodeGenerator* generator = GeneratorOfModel(model);
     ASSERT_NE(generator, nullptr);
     std::vector<std::string> errors;
@@ -111,12 +127,24 @@
     WriteFile(dir / "gen/out.c", "old out\n");
 
     generator->SetToken("GEN", "new");
-    stopAtLook = c.stopAt;
     errors.clear();
-    EXPECT_EQ(GenerateCCode(model), 0);
+    const auto begin = std::chrono::steady_clock::now();
+    if (c.fromAnotherThread) {
+        int stopAnswer = -1;
+        const int generated = CallStoppedFromAnotherThread([&] { return looks.load() >= c.stopAt; },
+                                                           [&] { return GenerateCCode(model); }, stopAnswer);
+        EXPECT_EQ(generated, 0);
+        EXPECT_EQ(stopAnswer, 1);
+    } else {
+        stopAtLook = c.stopAt;
+        EXPECT_EQ(GenerateCCode(model), 0);
+    }
+    const auto taken = std::chrono::steady_clock::now() - begin;
     EXPECT_GE(looks.load(), c.stopAt) << "the stop was never asked";
     ASSERT_FALSE(errors.empty());
     if (c.filesWritten) {
+        // The command alone takes 30 s when it is left to run.
+        EXPECT_TRUE(taken < std::chrono::seconds(30)) << "the command ran to its end";
         EXPECT_EQ(errors.back(), "C-Code generation stopped in a command after the files were written");
         EXPECT_EQ(ReadFile(dir / "gen/first.h").substr(0, 4), "new ");
         EXPECT_EQ(ReadFile(dir / "gen/out.c").substr(0, 4), "new ");
@@ -129,17 +157,38 @@
     // The call let go of the model: a stop finds nothing to stop.
     stopAtLook = 0;
     EXPECT_EQ(StopSimulation(model), 0);
+
+    // Nor does the stop reach into the next generation, here of a target
+    // with the same files and no command.
+    WriteFile(dir / "next.ini", "[targets]\nnext\n[next]\n" + target);
+    ASSERT_EQ(generator->LoadTargetsFile(dir / "next.ini"), 1);
+    generator->SelectTarget(generator->GetTargetCount() - 1);
+    generator->SetToken("GEN", "next");
+    boxes.ScriptAnswer(platform::IDYES);
+    errors.clear();
+    EXPECT_EQ(GenerateCCode(model), 1);
+    EXPECT_EQ(errors, std::vector<std::string>());
+    for (const char* name : {"gen/first.h", "gen/out.c"}) {
+        const std::string text = ReadFile(dir / name);
+        EXPECT_EQ(text.substr(0, 5), "next ") << name;
+        // 400 lines, each of "next " and 1000 characters, and the line ends.
+        EXPECT_GE(text.size(), 400u * (5 + 1000)) << name;
+    }
+    EXPECT_EQ(Others(dir / "gen", {"first.h", "out.c"}), std::vector<std::string>()) << "temporaries left";
 }
 
 // The generation looks once before it begins, at lines 1 to 800 (looks 2
 // to 801), before each file is synced (802, 803), before the command (804)
 // and every few milliseconds while it runs.
 const GenerationCase kGenerationCases[] = {
-    {"AtTheFirstLine", 1, false},
-    {"InTheFirstFile", 300, false},
-    {"InTheSecondFile", 600, false},
-    {"BeforeTheSecondFileIsSynced", 803, false},
-    {"InTheCommand", 830, true},
+    {"AtTheFirstLine", 1, false, false},
+    {"InTheFirstFile", 300, false, false},
+    {"InTheSecondFile", 600, false, false},
+    {"BeforeTheSecondFileIsSynced", 803, false, false},
+    {"InTheCommand", 830, true, false},
+    // Only the command lasts long enough for a stop from another thread to
+    // come at a known moment.
+    {"InTheCommandFromAnotherThread", 830, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moments, GenerationStops, ::testing::ValuesIn(kGenerationCases),
@@ -174,18 +223,27 @@
         SimZipInterface zip(ModelFromIndex(model));
         zip.AddFileNameCombination("big.n", (dir / "big.n").c_str());
         writingArchive = false;
-        std::thread stopper([&] {
-            simtest::WaitFor([] { return writingArchive.load(); });
-            StopSimulation(model);
-        });
-        const int packed = zip.WritePackage(archive);
-        stopper.join();
+        int stopAnswer = -1;
+        const int packed = CallStoppedFromAnotherThread([] { return writingArchive.load(); },
+                                                        [&] { return zip.WritePackage(archive); }, stopAnswer);
         if (packed == 1) continue;
         answered = true;
+        EXPECT_EQ(stopAnswer, 1);
         EXPECT_NE(zip.GetLastError().find("stopped: the archive is as it was"), std::string::npos)
             << zip.GetLastError();
         EXPECT_EQ(ReadFile(archive), before);
         EXPECT_EQ(Others(dir.Path(), {"plant.kvz", "big.n", "small.n"}), std::vector<std::string>());
+        EXPECT_EQ(StopSimulation(model), 0);
+
+        // The stop does not reach into the next pack, whose archive takes
+        // the place of the old one (entry names stand in it as they are).
+        WriteFile(dir / "next.n", "next\n");
+        SimZipInterface next(ModelFromIndex(model));
+        next.AddFileNameCombination("next.n", (dir / "next.n").c_str());
+        EXPECT_EQ(before.find("next.n"), std::string::npos);
+        EXPECT_EQ(next.WritePackage(archive), 1) << next.GetLastError();
+        EXPECT_NE(ReadFile(archive).find("next.n"), std::string::npos);
+        EXPECT_EQ(Others(dir.Path(), {"plant.kvz", "big.n", "small.n", "next.n"}), std::vector<std::string>());
     }
     EXPECT_TRUE(answered) << "the pack wrote its archive whole each time, the stop not seen";
 }
